The vendor service's redirect file is taken byte for byte as the repository URL. If the file was saved in a text editor, its final newline becomes part of that URL, and a leading blank or byte order mark gets the file refused as an invalid URL. The URL should be the first line that is not blank, without surrounding blanks. A file holding only blanks should count as empty.

The vendor path passes the whole content of the redirect file to `urlWithPercentEscapes`. That function escapes every byte that may not stand in a URL, so a stray newline is not rejected but turned into `%0A`. With the content `http://host/updates` and a final newline, `escaped` is `http://host/updates%0A`. `parseUrl` accepts it, the scheme is `http`, and `redirect` is set to an address that the server most likely does not have. The failure would then show up later as a repository problem, far from its cause. A blank or a UTF-8 byte order mark at the start fails differently: the escaped text begins with `%20` or `%EF%BB%BF`, no scheme can be read from it, and the attempt ends with `kDownloadInvalidURL`.

I want to clean the text before it is escaped, because afterwards a newline that came with the file looks the same as an escape the author meant. A small function beside the other local helpers, `redirectLine`, skips a byte order mark, finds the first byte that is not a space, tab, carriage return or newline, and returns the rest of that line without trailing blanks. `vendor` then uses its result both for escaping and for the emptiness test. Changing `urlWithPercentEscapes` itself would be wrong: it belongs to the preferences, and its other users may depend on every byte being kept.

Trimming only the two ends of the content would be shorter, but a second line would still be joined to the first through `%0A`. Since a URL never spans lines, stopping at the first line end covers both cases. Blanks inside the line stay and are escaped as before, so a path containing a space still works. For the example above, `target` is `http://host/updates`, and a CRLF ending gives the same result. A file that holds the bare URL yields exactly the text it yields today.

The emptiness test has to look at the cleaned text as well. Today a file with a single newline is not empty, its escaped form `%0A` does not parse, and the attempt fails with `kDownloadInvalidURL`. An empty file passes the same check and leaves `redirect` unset, in which case the configured vendor URL is probably used. With the new lines, a file of blanks alone, or of a byte order mark alone, takes that second route. The scheme check stays as strict as it is: a first line with `ftp://host/`, or one that is no URL at all, is still refused.

Tests should serve redirect files with a final newline, a CRLF ending, a leading blank, a byte order mark and a second line, and check that the repository handed to the vendor updater is the plain URL each time. One more test should cover a file of blanks alone, and another a non-HTTP scheme followed by a newline, which must still end in `kDownloadInvalidURL`.

@@ -41,6 +41,22 @@
 }
 bool isVendorKind(uint32_t kind) {
     return kind == kLKPrimaryVendor || kind == kLKSecondaryVendor;
+}
+
+// What a redirect file says: its first line that is not blank, without the blanks
+// around it; empty when there is none. A file saved in an editor mostly ends with a
+// line end and may begin with a byte order mark: neither is part of the URL, and
+// escaped they would become one.
+std::string redirectLine(const std::string& text) {
+    constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t start = text.rfind(kByteOrderMark, 0) == 0 ? strlen(kByteOrderMark) : 0;
+    start = text.find_first_not_of(kBlanks, start);
+    if (start == std::string::npos) return {};
+    // text[start] is no blank, so the line holds at least that byte.
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    size_t last = text.find_last_not_of(kBlanks, end - 1);
+    return text.substr(start, last - start + 1);
 }
 
 // Temporary folders of one attempt, removed when it ends.
@@ -603,9 +619,11 @@
                     fclose(f);
                 }
                 // The repository is spoken to like every other server: http or https.
-                auto escaped = urlWithPercentEscapes(text);
+                // A file that says nothing redirects nowhere.
+                std::string target = redirectLine(text);
+                auto escaped = urlWithPercentEscapes(target);
                 auto parts = escaped ? parseUrl(*escaped) : std::nullopt;
-                if (!text.empty() &&
+                if (!target.empty() &&
                     (!parts || (parts->scheme != "http" && parts->scheme != "https")))
                     return fail(kLKStatusDownloadError, kDownloadInvalidURL, more);
                 if (parts) redirect = *escaped;
